The first two invite screen tests each pack several rules into one long run. A failed assertion early on, such as the empty-code alert, hides whether crediting and the closed field still work. Two stated rules are also checked weakly. A comment says the reward must not land on the row of the member who enters the code, but nothing reads that row. Repeated taps are only tried before any event is processed. Give the separate rules their own tests, check the entering member's reward, and tap again while the answer is still outstanding. Keep all present expectations.

The first test, AFriendsCodeCreditsTheInviterOnceAndThenTheFieldIsClosed, is really four tests in a row. It checks that member 2 sees their own code, that member 3 finds an open number field and the right date, that an empty code is refused, and that a real code credits the inviter and closes the field. These are separate rules of the page, but they share one body and one run of state.

That sharing costs something when a rule breaks. The check after the empty tap is ASSERT_EQ on sink_.alerts().size() against 1, so if the refusal stops raising its alert, the test ends there. The request count, the sent code, the reward and the closed field are then never evaluated. The report names one fault and says nothing about the more important rules behind it.

The alert indexes show the same coupling. The answer of the site is sink_.alerts()[1] only because the empty-code alert already took index 0, and the present comment has to explain that. In a test that only enters a good code, the answer is simply the first alert.

There is also a rule that is written down and not checked. The comment before member 3 logs in says that the reward must land on the inviter's row, not on this one. The only reward expectation reads rewardOf(2) and wants 10. Suppose member 3 starts with a reward_sum of 0 and the site adds 10 to both rows. Under the present lines rewardOf(2) is 10 and everything passes. With the reward of member 3 taken before the code is entered and compared afterwards, the values are 0 and 10 and the test fails.

I compare with the earlier value instead of writing 0, because I have no reason to fix the demo data of member 3 in this test. The reading happens once the activity has been opened as member 3, so the site has already dealt with that member by then.

The double tap is the second weak spot. Today both calls of commitBtnClickWith run with no event processed between them, which covers a very fast second tap only. A real member taps again after the event loop has turned. If the page's guard were dropped as soon as events are processed, the two immediate calls would still send one request, and checks() would still be 1. The present lines would pass with that fault.

To reach the later tap reliably, the answer has to be outstanding while events are pumped. The local site already supports this: an Injection with held set keeps the reply back until releaseHeld is called, and an injection without a body leaves the handler's own reply in place. So the test can tap twice, pump for 200 milliseconds, tap a third time and only then release the answer. Under the new lines the expected count is still 1, now for three taps.

A fixed delay on the reply would be the alternative, but then the third tap races against a timer on a slow machine. Holding and releasing makes the order certain. The 200 milliseconds only give the page a chance to process events, and the expectation there is that no alert appears, because the site has not answered. I keep the two immediate taps, so the old case is still covered.

For the empty code, the present test proves that nothing was sent through the later total of one request. In a test of its own, that proof has to stand nearer to the refusal. I keep the immediate alert check, which shows that the refusal comes without pumping events, and then pump briefly while expecting checks() to stay at 0. After that the test enters a good code and expects the success alert and a total of 1. This keeps the present sequence in which a refused tap is followed by an accepted one.

Splitting the first test means that logging in, opening and reading a code would be repeated in several places. I put the login and the opening into one fixture helper, since the page must be opened after the login. Reading the code becomes a parametrised query next to rewardOf. Another helper opens the activity as member 2 before it reads the code, because the present test does it in that order and the site probably may create the row on first opening. I do not want the new tests to depend on a different order.

With a code readable for either member, the test for the code label can be sharper. It now opens the page as member 2 and then as member 3. It expects each own code in myCodeLabel, and also expects the code of member 2 to be absent for member 3. That would catch a page that keeps the model of the previous login, which the single check for member 2 cannot show.

The second test has the same shape on a smaller scale. The height of 90 and the hidden weChatRow concern a build setting, while the rest opens the face-to-face screen. I separate them at that point, and each part opens the activity as member 3, exactly as the joined test does. The expectations themselves stay as they are.

After the successful entry, the page is opened a second time to see that the field is closed. I add a reading of rewardOf(2) there, still 10, because the name of the test promises a single credit and reopening is the step where a repeated credit would go unnoticed. The lastSentField check and the expectation of a disabled commit button remain in the same test.

I leave out a wrong or unknown code, because its wording and the reply of the site would have to be checked first, and a guessed message would make a poor expectation. The cost of the change is a few more logins and openings plus two waits of 200 milliseconds. In return a failure names the rule that broke, and the two weakly checked rules are pinned down.

@@ -51,6 +51,11 @@
     if (page) pumpUntil([&] { return page->model() != nullptr; });
     return page;
   }
+  // The login comes first, because the page shows the state of the member it is opened for.
+  HVInviteActvityComponentView* openActivityAs(int uid) {
+    hvtest::logInDemoMember(site(), uid);
+    return openActivity();
+  }
   template <class Body>
   Body* topBody() {
     // The push has to be processed and half a second of test time passed before the top controller
@@ -68,6 +73,23 @@
         .at("reward_sum")
         .as_int64();
   }
+  // The code is read from the database rather than written here, so the tests hold whatever code the
+  // site gives the member.
+  std::string codeOf(std::int64_t uid) {
+    return std::string(site()
+                           .db()
+                           .query("SELECT code FROM invite_members WHERE uid = ?", {uid})
+                           .at(0)
+                           .at("code")
+                           .as_string());
+  }
+  // Member 2 opens the activity to find the code to pass on. Member 2 stays logged in, so a test
+  // that lets a friend enter the code opens the page for that friend afterwards.
+  std::string codeFromInviter() {
+    auto* inviter = openActivityAs(2);
+    EXPECT_TRUE(inviter && inviter->model());
+    return codeOf(2);
+  }
   // Counts since the test began, so a later expectation of one request also covers the earlier
   // attempts.
   std::size_t checks() { return site().requestsTo("URL_SUFFIX_ACTIVITY_INVITECHECK").size(); }
@@ -75,25 +97,32 @@
   ui::testing::AlertSink sink_;
 };
 
-TEST_F(HVInviteActvityComponentViewTest, AFriendsCodeCreditsTheInviterOnceAndThenTheFieldIsClosed) {
-  hvtest::logInDemoMember(site(), 2);
-  auto* inviter = openActivity();
-  ASSERT_TRUE(inviter && inviter->model());
-  // The code is read from the database rather than written here, so the test holds whatever code
-  // the site gives the member.
-  const std::string inviterCode(
-      site().db().query("SELECT code FROM invite_members WHERE uid = 2").at(0).at("code").as_string());
-  EXPECT_NE(inviter->myCodeLabel()->text().find(inviterCode), std::string::npos);
-
-  // From here member 3 is logged in and enters the code of member 2; the reward must land on the
-  // inviter's row, not on this one.
-  hvtest::logInDemoMember(site(), 3);
-  auto* page = openActivity();
+TEST_F(HVInviteActvityComponentViewTest, EachMemberSeesTheirOwnCode) {
+  auto* page = openActivityAs(2);
+  ASSERT_TRUE(page && page->model());
+  const std::string inviterCode = codeOf(2);
+  EXPECT_NE(page->myCodeLabel()->text().find(inviterCode), std::string::npos);
+
+  // The page of member 2 is still below this one, and its code must not carry over.
+  page = openActivityAs(3);
+  ASSERT_TRUE(page && page->model());
+  EXPECT_NE(page->myCodeLabel()->text().find(codeOf(3)), std::string::npos);
+  EXPECT_EQ(page->myCodeLabel()->text().find(inviterCode), std::string::npos) << "the page follows the login";
+}
+
+TEST_F(HVInviteActvityComponentViewTest, AMemberWhoEnteredNoCodeFindsTheFieldOpen) {
+  auto* page = openActivityAs(3);
   ASSERT_TRUE(page && page->model());
   EXPECT_TRUE(page->validateTextField()->isEnabled());
   EXPECT_EQ(page->validateTextField()->keyboardType(), ui::KeyboardType::NumberPad);
   EXPECT_NE(page->dateLab()->text().find(hv::intervalYYMMDD(std::stoll("1698796800000"))), std::string::npos)
       << page->dateLab()->text();
+}
+
+TEST_F(HVInviteActvityComponentViewTest, AnEmptyCodeIsRefusedBeforeSendingAndALaterCodeGoesThrough) {
+  const std::string inviterCode = codeFromInviter();
+  auto* page = openActivityAs(3);
+  ASSERT_TRUE(page && page->model());
 
   // The field is still empty. The alert is there without pumping events, so the refusal happens
   // before anything is sent.
@@ -102,33 +131,63 @@
   EXPECT_EQ(sink_.alerts()[0].message, hv::HVLocalizedString("invite_activity_alert")) << "an empty code is not sent";
   EXPECT_TRUE(page->commitButton()->isEnabled());
 
+  // A request sent late would show up only once events are pumped.
+  EXPECT_FALSE(pumpUntil([&] { return checks() > 0; }, std::chrono::milliseconds(200))) << "nothing is sent later";
+
+  // The refusal must not leave the page stuck. The count includes the empty-code alert: index 0 is
+  // that one, index 1 the answer of the site.
   page->validateTextField()->setText(inviterCode);
-  // No events are pumped between the two taps, so the second one meets the first request still
-  // unanswered.
-  page->commitBtnClickWith();
-  page->commitBtnClickWith();
-  // The count includes the empty-code alert: index 0 is that one, index 1 the answer of the site.
+  page->commitBtnClickWith();
   ASSERT_TRUE(pumpUntil([&] { return sink_.alerts().size() == 2; }));
-  EXPECT_EQ(checks(), 1u) << "a second tap while the request runs sends nothing";
+  EXPECT_EQ(sink_.alerts()[1].message, hv::HVLocalizedString("invite_activity_validatesuccess"));
+  EXPECT_EQ(checks(), 1u) << "only the filled field is sent";
+}
+
+TEST_F(HVInviteActvityComponentViewTest, AFriendsCodeCreditsTheInviterOnceAndThenTheFieldIsClosed) {
+  const std::string inviterCode = codeFromInviter();
+  // From here member 3 is logged in and enters the code of member 2; the reward must land on the
+  // inviter's row, not on this one.
+  auto* page = openActivityAs(3);
+  ASSERT_TRUE(page && page->model());
+  const std::int64_t ownReward = rewardOf(3);
+
+  // The site keeps its answer back until it is released, so every tap before that meets the first
+  // request still unanswered: one at once, and one after events have been pumped.
+  site().inject("URL_SUFFIX_ACTIVITY_INVITECHECK", {.held = true});
+  page->validateTextField()->setText(inviterCode);
+  page->commitBtnClickWith();
+  page->commitBtnClickWith();
+  EXPECT_FALSE(pumpUntil([&] { return !sink_.alerts().empty(); }, std::chrono::milliseconds(200)))
+      << "the site has not answered yet";
+  page->commitBtnClickWith();
+  site().releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return sink_.alerts().size() == 1; }));
+  EXPECT_EQ(checks(), 1u) << "further taps while the request runs send nothing";
   EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_ACTIVITY_INVITECHECK", "code"), inviterCode);
-  EXPECT_EQ(sink_.alerts()[1].message, hv::HVLocalizedString("invite_activity_validatesuccess"));
+  EXPECT_EQ(sink_.alerts()[0].message, hv::HVLocalizedString("invite_activity_validatesuccess"));
   EXPECT_FALSE(page->commitButton()->isEnabled());
   EXPECT_EQ(rewardOf(2), 10) << "the inviter is credited";
+  EXPECT_EQ(rewardOf(3), ownReward) << "the member who entered the code is not";
 
   // Opened again, the page has to learn from its newly loaded model that the code was used.
   page = openActivity();
   ASSERT_TRUE(page && page->model());
   EXPECT_FALSE(page->validateTextField()->isEnabled()) << "a member who entered a code cannot enter another";
   EXPECT_EQ(page->validateTextField()->placeholder(), hv::HVLocalizedString("invite_activity_alreadyvolicate"));
+  EXPECT_EQ(rewardOf(2), 10) << "opening the page again credits nothing";
   EXPECT_FALSE(page->commitButton()->isEnabled());
 }
 
-TEST_F(HVInviteActvityComponentViewTest, TheWeChatRowFollowsItsSettingAndFaceToFaceShowsTheDownloadCode) {
-  hvtest::logInDemoMember(site(), 3);
-  auto* page = openActivity();
+TEST_F(HVInviteActvityComponentViewTest, TheWeChatRowFollowsItsSetting) {
+  auto* page = openActivityAs(3);
   ASSERT_TRUE(page && page->model());
   EXPECT_DOUBLE_EQ(page->firstCard()->frame().height(), 90) << "the build leaves the WeChat app id unset";
   EXPECT_TRUE(page->weChatRow()->isHidden());
+}
+
+TEST_F(HVInviteActvityComponentViewTest, FaceToFaceShowsTheDownloadCode) {
+  auto* page = openActivityAs(3);
+  ASSERT_TRUE(page && page->model());
 
   page->buttonOnClick(HVInviteActvityComponentView::FaceToFaceTag);
   auto* face = topBody<hv::HVInviteFaceToFaceCompnentView>();
